The query tests check column names, types and decorated results in detail only in clear sessions, and encrypted sessions are exercised unevenly, with one level here and another there. A result that comes out wrong at only one level, or only at a certain payload length, could go unnoticed. Please cover encryption levels 2, 3 and 4 for ordinary values, for short texts and SQL error messages of many lengths, for chunked results, for compression, and for results with table names and a rowid column. An encrypted session should read exactly what a clear one reads. Existing checks must stay.

The comment in ValuesAsText says that login() without an argument gives a clear session, and that is the session TypeCodesFromDeclaredTypes and ChunkHeadersCarryTheirOwnRowsAndTheEndReplyIsEmpty open. The tests that do encrypt choose their levels separately: ResultsOfEverySizeInTurnCarryOnlyTheirOwnBytes loops over 0 and 2, and LargePayloadsAreCompressedSmallOnesNot loops over 0 and 3. WireClient logs in at a level through loginEncrypted, and the levels in use are 2, 3 and 4.

The consequence is that a fault tied to one level is caught only if a test happens to use that level for that kind of result. If level 4 damaged a compressed payload, for instance, LargePayloadsAreCompressedSmallOnesNot would still pass, because it never logs in at 4. The same holds for a type code that is right in clear and wrong after decryption: the type list at the end of ValuesAsText is compared on a clear session.

The property I want is simple to state. Encryption belongs to the transport, so the same SQL must give the same Cursor at every level, apart from anyEncrypted. That suggests comparing whole results instead of repeating literal expectations for each level. The clear result serves as the reference, and the existing tests already pin the clear results to literal values.

I therefore want one helper, expectSameResult, which takes the clear Cursor and the encrypted one. It compares names, types, tables, the rowid and tableNames flags, the number of replies, anyCompressed and the rows. The levels go into a constant, kEncryptedLevels, which the new tests loop over, so that a new test does not pick a level of its own again.

The rows need some care. The cells() function turns a NULL into the text "NULL", which is handy for small tables but would hide a NULL that became the literal text. The helper compares the rows directly as optionals, so a NULL, an empty text and the text "NULL" all differ. The query on ordinary values includes an empty text, a NULL and a blob with a NUL byte for exactly this reason.

The helper also has to prove that encryption took place; otherwise a server that answered in clear at level 3 would pass every comparison. It expects anyEncrypted to be false for the clear result and true for the encrypted one. I expect this to hold for small results as well as large ones, because encryption is probably a property of the session and not of the payload size.

I considered turning the fixtures into parameterized tests over the level. That would rename the existing tests, and it would run every one of them four times, including those that have nothing to do with the session's level. Wrapping the existing bodies in loops would reindent many lines without adding the direct comparison with the clear result. Separate cases beside the existing ones leave the current checks as they are.

Payload length deserves a case of its own. The sessions use CBC with ciphertext stealing, where the final blocks are handled specially and texts under 16 bytes follow another rule, in which the IV is rewritten. Errors in such code tend to appear only at certain remainders modulo 16. One query of a convenient size says little about the other remainders.

So EncryptedTextsOfEveryLengthArriveWhole selects a literal of 0 to 48 characters in one session per level. The column gets a fixed alias, because otherwise SQLite would name it after the expression and the name would grow together with the value. With the alias, the payload probably grows by one byte per step, so 49 consecutive lengths pass through every remainder several times. For length 5 the expected table is the single cell "xxxxx", and for length 0 it is a single empty cell.

Error replies carry a bare message instead of a cursor, so they get the same treatment. Selecting from a missing table gives SQLite's message "no such table: " followed by the name. The prefix is 15 characters long, so names of 1 to 33 characters give messages of 16 to 48 bytes. For the name "t" the error must be "no such table: t" with code 7010, at each of the three levels. A final SELECT 1 shows that the session survives the run of failures.

Chunked results add acknowledgements and an end reply, and each reply is decrypted separately. I take 0, 10, 11, 30 and 31 rows from numbers(), which cover an empty result, an exact single chunk, one row over, an exact multiple and one more. With chunks of ten rows, 11 rows make two partial chunks plus the end reply, so replies must be 3 at every level. The helper reports a different split even when the rows themselves are right.

For compression, the existing test already states what it expects for level 0 and for any other level, so it only needs the missing levels. Its loop goes from 0 and 3 to 0, 2, 3 and 4. Today a run logs in twice, once in clear and once at level 3; afterwards it logs in four times and applies the same checks each time.

Decorated results put a rowid column in front and carry table names, so their layout differs from that of a plain cursor. The new case there creates the people table in each session, after dropping any table left by the previous one. It therefore does not matter whether the server keeps tables between sessions. The NULL age in the third row also travels through the comparison, and the helper checks the tables list and both flags.

Sessions are opened one after another, not side by side: the clear Cursor is a value that outlives its client. This way no case depends on the server handling simultaneous connections. SCOPED_TRACE names the level around each comparison, because a failure reported inside the helper would otherwise not say which session it came from. The extra logins cost some time, but the results are small.

@@ -7,6 +7,26 @@
 using Table = std::vector<std::vector<std::string>>;
 
 class QueryTest : public WireTest {};
+
+// The levels an encrypted session can be opened at.
+constexpr int kEncryptedLevels[] = {2, 3, 4};
+
+// An encrypted session must read the result that a clear one reads, down to the number of replies.
+void expectSameResult(const Cursor& clear, const Cursor& sealed) {
+  ASSERT_TRUE(clear.ok) << clear.error;
+  ASSERT_TRUE(sealed.ok) << sealed.error;
+  EXPECT_FALSE(clear.anyEncrypted);
+  EXPECT_TRUE(sealed.anyEncrypted);
+  EXPECT_EQ(sealed.anyCompressed, clear.anyCompressed);
+  EXPECT_EQ(sealed.replies, clear.replies);
+  EXPECT_EQ(sealed.rowid, clear.rowid);
+  EXPECT_EQ(sealed.tableNames, clear.tableNames);
+  EXPECT_EQ(sealed.names, clear.names);
+  EXPECT_EQ(sealed.types, clear.types);
+  EXPECT_EQ(sealed.tables, clear.tables);
+  // Compared as optionals, so that a NULL, an empty text and the text "NULL" all differ.
+  EXPECT_EQ(sealed.rows, clear.rows);
+}
 
 TEST_F(QueryTest, ValuesAsText) {
   // login() with no argument gives a clear session, which the tests below compare with level 2, 3
@@ -40,6 +60,30 @@
   EXPECT_EQ(cursor.types, (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 3, 4, 1}));
 }
 
+TEST_F(QueryTest, EncryptedSessionsReadTheSameValues) {
+  const std::string sql =
+      "SELECT 42 AS i, 2.5 AS r, 'héllo' AS t, '' AS empty, NULL AS nul, x'00ff10' AS b";
+  const Cursor clear = login()->query(sql);
+  for (int level : kEncryptedLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectSameResult(clear, login(level)->query(sql));
+  }
+}
+
+// Ciphertext stealing treats the end of a payload apart, so every remainder of the 16-byte block
+// has its turn.
+TEST_F(QueryTest, EncryptedTextsOfEveryLengthArriveWhole) {
+  for (int level : kEncryptedLevels) {
+    auto client = login(level);
+    for (std::size_t length = 0; length <= 48; ++length) {
+      const std::string text(length, 'x');
+      // The alias keeps the column's name from growing with the text.
+      EXPECT_EQ(cells(client->query("SELECT '" + text + "' AS t")), (Table{{text}}))
+          << "level " << level << ", length " << length;
+    }
+  }
+}
+
 TEST_F(QueryTest, TypeCodesFromDeclaredTypes) {
   auto client = login();
   ASSERT_EQ(client
@@ -105,6 +149,21 @@
   EXPECT_FALSE(badExecute.text().empty());
   // The connection still answers queries after both errors.
   EXPECT_EQ(cells(client->query("SELECT 1")), (Table{{"1"}}));
+}
+
+// An error reply carries its bare message: here 16 to 48 bytes of it, in encrypted sessions.
+TEST_F(QueryTest, EncryptedErrorMessagesOfManyLengthsArriveWhole) {
+  for (int level : kEncryptedLevels) {
+    auto client = login(level);
+    for (std::size_t length = 1; length <= 33; ++length) {
+      const std::string table(length, 't');
+      const Cursor bad = client->query("SELECT * FROM " + table);
+      EXPECT_FALSE(bad.ok);
+      EXPECT_EQ(bad.code, 7010) << "level " << level << ", length " << length;
+      EXPECT_EQ(bad.error, "no such table: " + table) << "level " << level;
+    }
+    EXPECT_EQ(cells(client->query("SELECT 1")), (Table{{"1"}})) << "level " << level;
+  }
 }
 
 // The session builds every result in the same buffers, and gives them back after a huge one.
@@ -214,6 +273,17 @@
   }
 }
 
+TEST_F(ChunkedQueryTest, EncryptedSessionsReadTheSameChunks) {
+  for (int rows : {0, 10, 11, 30, 31}) {
+    const std::string sql = numbers(rows);
+    const Cursor clear = login()->query(sql);
+    for (int level : kEncryptedLevels) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, level " + std::to_string(level));
+      expectSameResult(clear, login(level)->query(sql));
+    }
+  }
+}
+
 TEST_F(ChunkedQueryTest, ChunkHeadersCarryTheirOwnRowsAndTheEndReplyIsEmpty) {
   auto client = login();
   ASSERT_TRUE(client->send(2, 0, {textField(numbers(25))}));
@@ -259,7 +329,7 @@
 };
 
 TEST_F(CompressedQueryTest, LargePayloadsAreCompressedSmallOnesNot) {
-  for (int level : {0, 3}) {
+  for (int level : {0, 2, 3, 4}) {
     auto client = login(level);
     const Cursor small = client->query("SELECT 1");
     ASSERT_TRUE(small.ok);
@@ -376,6 +446,23 @@
   EXPECT_FALSE(none.flags & 0x04);
 }
 
+TEST_F(DecoratedQueryTest, EncryptedSessionsReadTheSameDecorations) {
+  // Each session makes the table anew, whatever the one before it left.
+  const auto people = [this](int level) {
+    auto client = login(level);
+    EXPECT_EQ(client->execute("DROP TABLE IF EXISTS people; "
+                              "CREATE TABLE people(name TEXT, age INT); "
+                              "INSERT INTO people VALUES ('a', 1), ('b', 2), ('c', NULL)").code,
+              0);
+    return client->query("SELECT name, age, 7 AS seven FROM people");
+  };
+  const Cursor clear = people(0);
+  for (int level : kEncryptedLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectSameResult(clear, people(level));
+  }
+}
+
 TEST(QueryLimits, RequestsOverTheLimitAreRefusedAndClosed) {
   SKIP_WITHOUT_DEVSERVER();
   testsupport::DevServer server({"--max-request", "1000"});
